In windowed mode the window opens at exactly the width and height asked for, however small the display is. The default 800 by 600 on an 800 by 480 screen is centred with its top above the screen edge, so the title bar may be out of reach. Open it no larger than the part of the display that panels and docks leave free, and centre it in that part. A size that fits must be kept. The canvas should take the size the window really got, in windowed mode as it already does in full screen. Full-screen placement stays as it is.

In windowed mode, `OpenSdlSession` takes `options.window_width` and `options.window_height`, raises each to at least 1, and hands them to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` for both coordinates. There is a lower bound but no upper one. The desktop mode and the display bounds have been read just before, but only the full-screen branch uses them for the window. A window larger than the display is therefore asked for without question.

The centring makes this worse. Centring a rectangle taller than its container puts the excess on both sides, so part of the window lies above the top edge. That is where a window manager usually draws the title bar, which is what the user needs in order to move the window. The window is resizable, but that helps little when the parts one would grab are off the screen.

A concrete case is the default size of 800 by 600 on a display of 800 by 480. The present lines ask for 800 by 600, and centring gives a y of (480 - 600) / 2, which is -60. So 60 rows are lost at the top and 60 at the bottom. If no panel takes any space, the new lines limit the height to 480 and place the window at 0, 0 with a size of 800 by 480. The whole picture is then on the screen, and the scene is drawn for the size it really has.

The right limit is the usable area rather than the full bounds, because a window that fits the display can still slide under a panel or dock. SDL reports this area through `SDL_GetDisplayUsableBounds`, which belongs to the same family as the `SDL_GetDisplayBounds` call already made here. When that call fails or returns an empty rectangle, I fall back to the full bounds. These in turn fall back to the desktop mode at the origin, as they do today. A driver that knows nothing about panels then simply limits the window to the display.

Once the usable area sets the size, it also has to set the position. `SDL_WINDOWPOS_CENTERED_DISPLAY` centres on the whole display, so a window cut to the height left beside a panel would still be pushed partly under it. I therefore compute the position from the usable rectangle: its origin plus half of the space left over in each direction. Without panels the usable area equals the bounds, and the result is the ordinary centre of the display.

Take a display of 1280 by 800 whose top 32 rows belong to a panel, with a request for 800 by 600. Today the window is centred on the whole display at 240, 100. With the new lines the usable rectangle starts at row 32 and is 768 high, so the window goes to 240, 116 and stays 800 by 600. The size is unchanged and the position moves down by half of the panel's height. The task has to mention that shift, because users can notice it even when their window already fits.

I limit width and height independently instead of scaling both to keep the proportions. The comment in the windowed branch says that the scene follows the size, and the user may drag the window to any shape, so no aspect ratio is promised. Scaling 800 by 600 down to 640 by 480 on the small screen would give away 160 columns for nothing. The lower bound of 1 stays and is applied last, so a request for 0 or a negative width still gives 1.

Another option is to open an oversized request maximised. That leaves the geometry to the window manager, but the final size then arrives only after the window is shown, so the canvas would start at one size and probably restart the scene at another. It would also turn a request that is slightly too tall into a window that fills the width as well. Limiting the size up front is more predictable and works without a window manager.

The window manager's own frame is not part of the calculation. Its thickness is generally known only once the window is on the screen, and here the window is created hidden. Reserving a guessed margin would shrink requests that exactly match the display, which is a reasonable thing to ask for. I prefer to state this in a comment than to build a guess into the limit. What is guaranteed is that the area asked for lies inside the usable part of the display.

The display's index, mode and bounds are currently loose locals, and its colour depth is `desktop_bpp` in `Parts`. A further rectangle and its fallback would make the opening function longer still. I collect them in one `TargetDisplay`, filled by `DescribeDisplay` and kept in `Parts` in place of `desktop_bpp`. An index out of range still selects display 0, and a missing desktop mode still fails with SDL's message, because the function returns at once and nothing has overwritten the error.

The two window modes differ only in rectangle and flags, yet each has its own `SDL_CreateWindow` call with the title repeated. I let `PlanWindowed` and `PlanFullScreen` each return a `WindowPlan`, and a single call creates the window from it. The full-screen plan uses the origin of the bounds, the size of the desktop mode and the same flags as today, so nothing changes for that mode. It also puts the new size and position arithmetic in one small function that touches no SDL state.

After creation, the present code reads the real window size back only in full screen. The windowed canvas simply trusts the size that was asked for. Since the system may adjust an ordinary window too, I drop that condition and read the size in both modes, and I keep the check that both values are positive. Normally SDL reports the planned size for a hidden window, so the canvas matches the plan, and if the two differ the canvas follows the window.

`DesktopBitsPerPixel` now reads the depth from the stored display, and so do the canvas configuration and the hint about displays of 8 bits per pixel in the `Prepare` failure. The value is still `SDL_BITSPERPIXEL` of the desktop mode's format, taken before any forcing. An existing test compares the canvas's depth with that of the session, and that should keep holding because both come from the same field. The DPI query only changes to use the stored index.

A test should open a windowed session larger than the display and check that the canvas is no larger than the usable bounds SDL reports, and that its size equals what `SDL_GetWindowSize` gives for the window. A second should ask for a small size and find it unchanged, and a third should ask for 0 by 0 and get 1 by 1 as today, provided the video driver accepts so small a window. The existing windowed tests still have to be checked for sizes that exceed the test display, but ordinary ones should not notice the limit.

@@ -33,9 +33,64 @@
   bool ok_;
 };
 
+// The display the window opens on.
+struct TargetDisplay {
+  int index = 0;
+  SDL_DisplayMode mode{};      // the desktop's
+  int32_t bits_per_pixel = 0;  // of that mode
+  SDL_Rect bounds{};           // the whole display, in desktop coordinates
+  SDL_Rect usable{};           // what panels and docks leave of it
+};
+
+// Describes display `index`, or the primary one when there is no such
+// display. False, with SDL's error set, when it has no desktop mode.
+bool DescribeDisplay(int index, TargetDisplay& display) {
+  if (index < 0 || index >= SDL_GetNumVideoDisplays()) index = 0;
+  display.index = index;
+  if (SDL_GetDesktopDisplayMode(index, &display.mode) != 0) return false;
+  display.bits_per_pixel = static_cast<int32_t>(SDL_BITSPERPIXEL(display.mode.format));
+  if (SDL_GetDisplayBounds(index, &display.bounds) != 0) {
+    display.bounds = SDL_Rect{0, 0, display.mode.w, display.mode.h};
+  }
+  // Where the system says nothing of panels, the whole display is free.
+  if (SDL_GetDisplayUsableBounds(index, &display.usable) != 0 ||
+      SDL_RectEmpty(&display.usable)) {
+    display.usable = display.bounds;
+  }
+  return true;
+}
+
 struct WindowDeleter {
   void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
 };
+
+constexpr char kWindowTitle[] = "Zolven Taris";
+
+// What SDL is asked for when the window is made.
+struct WindowPlan {
+  SDL_Rect area{};  // in desktop coordinates
+  Uint32 flags = SDL_WINDOW_HIDDEN;
+};
+
+WindowPlan PlanFullScreen(const TargetDisplay& display) {
+  WindowPlan plan;
+  plan.area = SDL_Rect{display.bounds.x, display.bounds.y, display.mode.w, display.mode.h};
+  plan.flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
+  return plan;
+}
+
+// Resizable and maximisable; the scene follows the size. The size asked for
+// is cut to the usable part of the display and centred there. The window
+// manager's frame is not counted: it is unknown until the window shows.
+WindowPlan PlanWindowed(const TargetDisplay& display, int32_t width, int32_t height) {
+  const SDL_Rect& room = display.usable;
+  const int w = std::max(std::min(width, room.w), 1);
+  const int h = std::max(std::min(height, room.h), 1);
+  WindowPlan plan;
+  plan.area = SDL_Rect{room.x + (room.w - w) / 2, room.y + (room.h - h) / 2, w, h};
+  plan.flags |= SDL_WINDOW_RESIZABLE;
+  return plan;
+}
 
 void SetHints() {
   // A plain window surface: the accelerated path costs a core's worth of
@@ -60,7 +115,7 @@
   std::unique_ptr<SdlCanvas> canvas;
   std::unique_ptr<SdlEvents> events;
   QuitSignals signals;
-  int32_t desktop_bpp = 0;
+  TargetDisplay display;
 };
 
 SdlSession::SdlSession(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
@@ -80,7 +135,7 @@
 SdlCanvas& SdlSession::canvas() { return *parts_->canvas; }
 SdlEvents& SdlSession::events() { return *parts_->events; }
 Clock& SdlSession::clock() { return parts_->clock; }
-int32_t SdlSession::DesktopBitsPerPixel() const { return parts_->desktop_bpp; }
+int32_t SdlSession::DesktopBitsPerPixel() const { return parts_->display.bits_per_pixel; }
 
 std::unique_ptr<SdlSession> OpenSdlSession(const SdlOptions& options, std::string& error) {
   auto fail = [&error](const std::string& why) {
@@ -93,17 +148,10 @@
   if (std::string why = UnseenVideoDriver(); !why.empty()) return fail(why);
   InstallXConnectionLossHandler();
 
-  int display = options.display_index;
-  if (display < 0 || display >= SDL_GetNumVideoDisplays()) display = 0;
-  SDL_DisplayMode mode{};
-  if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return fail(SDL_GetError());
-  parts->desktop_bpp = static_cast<int32_t>(SDL_BITSPERPIXEL(mode.format));
-  SDL_Rect bounds{};
-  if (SDL_GetDisplayBounds(display, &bounds) != 0) {
-    bounds = SDL_Rect{0, 0, mode.w, mode.h};
-  }
+  TargetDisplay& display = parts->display;
+  if (!DescribeDisplay(options.display_index, display)) return fail(SDL_GetError());
   float hdpi = 0;
-  if (SDL_GetDisplayDPI(display, nullptr, &hdpi, nullptr) != 0) hdpi = 0;
+  if (SDL_GetDisplayDPI(display.index, nullptr, &hdpi, nullptr) != 0) hdpi = 0;
 
   CanvasConfig config;
   // On X the server's word, as the other modes take it; elsewhere SDL's.
@@ -111,32 +159,21 @@
   std::optional<double> x_twips;
   if (driver != nullptr && std::string_view(driver) == "x11") x_twips = XServerTwipsPerPixel();
   config.twips_per_pixel = x_twips ? *x_twips : TwipsPerPixelForDpi(hdpi);
-  config.bits_per_pixel = options.force_8bit ? 8 : parts->desktop_bpp;
-  Uint32 flags = SDL_WINDOW_HIDDEN;
-  if (options.windowed) {
-    // Resizable and maximisable; the scene follows the size.
-    flags |= SDL_WINDOW_RESIZABLE;
-    config.width = std::max(options.window_width, 1);
-    config.height = std::max(options.window_height, 1);
-    parts->window.reset(SDL_CreateWindow("Zolven Taris", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                                         SDL_WINDOWPOS_CENTERED_DISPLAY(display), config.width,
-                                         config.height, flags));
-  } else {
-    flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
-    config.width = mode.w;
-    config.height = mode.h;
-    parts->window.reset(
-        SDL_CreateWindow("Zolven Taris", bounds.x, bounds.y, mode.w, mode.h, flags));
-  }
+  config.bits_per_pixel = options.force_8bit ? 8 : display.bits_per_pixel;
+  const WindowPlan plan =
+      options.windowed ? PlanWindowed(display, options.window_width, options.window_height)
+                       : PlanFullScreen(display);
+  parts->window.reset(SDL_CreateWindow(kWindowTitle, plan.area.x, plan.area.y, plan.area.w,
+                                       plan.area.h, plan.flags));
   if (!parts->window) return fail(SDL_GetError());
-  if (!options.windowed) {
-    // The size the system really gave the window, should it differ.
-    int w = 0, h = 0;
-    SDL_GetWindowSize(parts->window.get(), &w, &h);
-    if (w > 0 && h > 0) {
-      config.width = w;
-      config.height = h;
-    }
+  config.width = plan.area.w;
+  config.height = plan.area.h;
+  // The size the system really gave the window, should it differ.
+  int w = 0, h = 0;
+  SDL_GetWindowSize(parts->window.get(), &w, &h);
+  if (w > 0 && h > 0) {
+    config.width = w;
+    config.height = h;
   }
 
   TextRasterizer* text = options.text;
@@ -148,7 +185,7 @@
                                               SdlCanvasOptions{options.windowed});
   std::string why;
   if (!parts->canvas->Prepare(why)) {
-    if (parts->desktop_bpp <= 8) why += "; displays of 8 bits per pixel are not supported";
+    if (display.bits_per_pixel <= 8) why += "; displays of 8 bits per pixel are not supported";
     return fail(why);
   }
   parts->events = std::make_unique<SdlEvents>(parts->canvas.get(), parts->clock);
